The artwork tests take their module folders from a comma-separated list of toolchain=folder pairs, which GAUGE_MODULE_DIRS in the environment may override. An entry without an equals sign is dropped silently today, so a typing slip leaves a toolchain untested while the run can still pass. A repeated toolchain quietly replaces the earlier folder, and an empty folder is accepted. We want the run to fail and quote the entry when it has no equals sign, no folder, a toolchain name unfit for a test name, or a toolchain already listed. Empty entries between commas should stay harmless.

The present `moduleDirs` splits the list at commas, looks for the first `=` in each piece, and stores the text on either side of it in a map. When `find` returns `npos`, the loop simply goes on to the next piece. Nothing records that a piece was skipped, and the function returns only the map, so no test can tell a short list from a damaged one.

That matters because the list decides what gets tested. Take `first=/out/a,second:/out/b`, where a colon was typed for the equals sign. Under the present lines the map holds `first` and nothing else. The modules of `second` are then probably never opened by any test, and a run meant to compare two toolchains can pass after looking at one. A missing test is much harder to notice than a failing one.

There are quieter variants of the same fault. With `first=/out/a,first=/out/e` the assignment through `dirs[...]` overwrites the first folder with the second, and again nothing is said. With `fourth=` the stored folder is an empty path, so the modules would probably be looked for relative to the working directory. The failure that follows would talk about a missing module instead of the list that caused it.

The toolchain name needs a check of its own, because the parameterized tests build their names from `info.param.toolchain`, an underscore and the gauge. GoogleTest accepts only letters, digits and underscores there, and stops the whole program on anything else. A name such as `third-x`, or one with a space left after a comma, therefore costs the entire run. An empty name, as in `=/out/c`, gets through but yields a test name that begins with a bare underscore and identifies no toolchain. `fitsTestName` refuses both kinds before they reach test registration.

I separate reading the text from fetching it. `parseModuleDirs` takes a string and returns a `ModuleDirList`, which holds the usable folders and one message per unusable entry. `moduleDirList` chooses between the environment variable and the compiled-in `GAUGE_MODULE_DIRS_BUILT` exactly as before. `moduleDirs` keeps its name and its return type, so code that only wants the map needs no change. Because the parser takes its text as an argument, I can test it with literal lists and need not alter the process environment.

The obvious alternative is to throw, or to use a GoogleTest assertion, inside `moduleDirs` itself. I decide against it because the list is also wanted while the parameterized tests are being registered, before any test runs. An exception at that moment would end the program during start-up and test discovery, and an assertion would have no running test to belong to. Collecting the messages and reporting them from an ordinary test gives a normal failure that quotes the entry, while the tests for the good entries still run.

The reporting test is `ComeFromAListWithoutFaults` in the `BuiltModules` suite. It adds one failure for each message, prefixed with `GAUGE_MODULE_DIRS`, so a list with two slips shows both in one run. It says nothing about a list that has no entries at all, since such a list has no faulty entry. That case belongs to the existing assertions that some module folder is named.

Some input has to stay acceptable. An empty piece, which two commas in a row produce, is passed over without a message, because it is harmless today and a script that joins values can easily leave one. A comma at the very end yields no further piece from `std::getline`, so it needs no handling. Only the first `=` separates the pair, as now, which means a folder that contains an equals sign still arrives whole. For a repeated toolchain the first folder is now kept, where the last one won before. Since the run fails in either case, the choice only affects which modules the other tests look at meanwhile.

Two tests pin the parser down. The first reads `first=/out/a,,second_2=/out/b=c,` and expects two folders, the second of them `/out/b=c`, with no faults. The second test gives one good entry followed by one of each bad kind, and expects five messages in list order and a single folder, `/out/a`, for `first`. For that same list the present lines would drop only `second:/out/b`, store entries under an empty name, `third-x` and `fourth`, and leave `first` pointing at `/out/e`.

The new test also judges the compiled-in list, so a build that writes a malformed pair would now fail, as it should. I expect the build's own list to be clean, because an invalid toolchain name already stops the program and an empty folder would hardly lead to any modules. The character test needs `<cctype>`, and its lambda takes `unsigned char` so that `std::isalnum` is never handed a negative value. The comment at the top of the file gains a sentence, because a faulty folder list is now something these tests report.

@@ -1,6 +1,6 @@
 // The bitmaps as both toolchains built them into the modules, measured through the image layer:
 // every artwork rule holds, the needle is one image in all modules, and a broken bitmap fails
-// the rule that it breaks.
+// the rule that it breaks. A faulty entry in the list of module folders fails as well.
 #include "check/artwork_rules.h"
 #include "gauge/gauge_description.h"
 #include "image/pe_image.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -30,20 +31,52 @@
 // The bitmaps our gauges' elements name: the dial's and the needles'.
 constexpr uint32_t DialBitmap = 4096, NeedleBitmap = 8192;
 
-// "toolchain=folder" pairs joined by commas: the build's GAUGE_MODULE_DIRS, compiled in so that
-// test discovery sees the same modules as the test run; the environment variable may name others.
+// The module folders that a list names, by toolchain, and what is wrong with its other entries.
+struct ModuleDirList {
+    std::map<std::string, fs::path> dirs;
+    std::vector<std::string> faults;
+};
+
+// A toolchain is part of its tests' names, where GoogleTest takes only these characters.
+bool fitsTestName(const std::string& toolchain) {
+    return !toolchain.empty() &&
+           std::all_of(toolchain.begin(), toolchain.end(),
+                       [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// Reads "toolchain=folder" pairs joined by commas; an empty entry between commas is no fault.
+ModuleDirList parseModuleDirs(const std::string& text) {
+    ModuleDirList list;
+    std::stringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (entry.empty()) {
+            continue;
+        }
+        const auto eq = entry.find('=');
+        const std::string toolchain = entry.substr(0, eq);
+        if (eq == std::string::npos) {
+            list.faults.push_back("'" + entry + "' is not a toolchain=folder pair");
+        } else if (!fitsTestName(toolchain)) {
+            list.faults.push_back("'" + entry + "' has a toolchain name unfit for a test name");
+        } else if (eq + 1 == entry.size()) {
+            list.faults.push_back("'" + entry + "' names no folder");
+        } else if (!list.dirs.emplace(toolchain, entry.substr(eq + 1)).second) {
+            list.faults.push_back("'" + entry + "' names its toolchain a second time");
+        }
+    }
+    return list;
+}
+
+// The build's GAUGE_MODULE_DIRS, compiled in so that test discovery sees the same modules as the
+// test run; the environment variable may name others.
+ModuleDirList moduleDirList() {
+    const char* env = std::getenv("GAUGE_MODULE_DIRS");
+    return parseModuleDirs(env ? env : GAUGE_MODULE_DIRS_BUILT);
+}
+
 std::map<std::string, fs::path> moduleDirs() {
-    std::map<std::string, fs::path> dirs;
-    const char* env = std::getenv("GAUGE_MODULE_DIRS");
-    std::stringstream list(env ? env : GAUGE_MODULE_DIRS_BUILT);
-    std::string pair;
-    while (std::getline(list, pair, ',')) {
-        const auto eq = pair.find('=');
-        if (eq != std::string::npos) {
-            dirs[pair.substr(0, eq)] = pair.substr(eq + 1);
-        }
-    }
-    return dirs;
+    return moduleDirList().dirs;
 }
 
 struct Module {
@@ -94,6 +127,29 @@
     return log.results();
 }
 
+TEST(ModuleFolders, AreReadFromWholePairsPastEmptyEntries) {
+    const ModuleDirList list = parseModuleDirs("first=/out/a,,second_2=/out/b=c,");
+    EXPECT_TRUE(list.faults.empty());
+    ASSERT_EQ(list.dirs.size(), 2u);
+    EXPECT_EQ(list.dirs.at("first").string(), "/out/a");
+    EXPECT_EQ(list.dirs.at("second_2").string(), "/out/b=c");
+}
+
+TEST(ModuleFolders, ReportEachEntryThatCannotBeUsed) {
+    const ModuleDirList list =
+        parseModuleDirs("first=/out/a,second:/out/b,=/out/c,third-x=/out/d,fourth=,first=/out/e");
+    const std::vector<std::string> expected = {
+        "'second:/out/b' is not a toolchain=folder pair",
+        "'=/out/c' has a toolchain name unfit for a test name",
+        "'third-x=/out/d' has a toolchain name unfit for a test name",
+        "'fourth=' names no folder",
+        "'first=/out/e' names its toolchain a second time",
+    };
+    EXPECT_EQ(list.faults, expected);
+    ASSERT_EQ(list.dirs.size(), 1u);
+    EXPECT_EQ(list.dirs.at("first").string(), "/out/a");
+}
+
 class BuiltModule : public testing::TestWithParam<Module> {};
 
 // Every rule, measured from the module as built; the details (line-up per mark among them) go
@@ -115,6 +171,14 @@
                          [](const testing::TestParamInfo<Module>& info) {
                              return info.param.toolchain + "_" + info.param.gauge;
                          });
+
+// A faulty entry would otherwise leave its toolchain's modules untested without a word.
+TEST(BuiltModules, ComeFromAListWithoutFaults) {
+    const ModuleDirList list = moduleDirList();
+    for (const std::string& fault : list.faults) {
+        ADD_FAILURE() << "GAUGE_MODULE_DIRS: " << fault;
+    }
+}
 
 // The needle is one image, byte for byte, in every module; each gauge has its own dial, the same
 // from both toolchains.
